The render tests that run work on a second thread can hang the whole test program in exactly the case they are meant to catch. If the worker waits for a task it has queued for the main thread through the dispatch backend, the helper notices the timeout but then never runs that task, so the worker never finishes and no failure is reported. Such a worker should be reported as not finished and then be able to complete, including when its task is scheduled for later. A test should pin this down without taking ten seconds.

`runWhileMainThreadWaits` starts a worker, blocks the main thread on a future for up to ten seconds and records in `finished` whether the worker was done by then. If it was not, a loop calls `QCoreApplication::processEvents()` until the future is ready, and only then does the function join the worker. The comment above that loop promises that a worker blocked on the main thread can now finish and that the join cannot hang on such a wait.

That promise holds only for work that reaches the main thread through Qt's event loop. The fixture derives from `ServicesTest`, which installs a `VirtualClock` as the dispatch backend. Its queue runs on whichever thread advances it, and only when told to. `processEvents()` does not touch that queue. A worker that calls `main` on the dispatch backend and blocks on the answer therefore keeps the loop spinning forever. Whether any render path dispatches this way today still has to be checked, but the helper exists to expose a render that starts waiting, and a hang is a poor way to expose it.

Take a worker that queues a task setting a promise to 1 and then reads the matching future. Under the present lines the first wait times out after ten seconds and `finished` is false. The loop then polls a future that can never become ready, because the task stays in the clock's queue. The function never returns false, so the assertion that should fail is never evaluated. With the clock served in the same loop, the task runs on the main thread, the worker gets its 1, the future becomes ready and the function returns false with the result filled in.

The loop needs the clock, which belongs to the fixture. I could pass it as an argument, but then every call would have to supply something the fixture already owns. Making the helper a member template of `RenderMendTest` gives it `clock()` directly, and calls inside the fixture's tests keep their form. The class only declares it; the definition stays where it is, next to the thread tests that use it.

For serving the queue, `runPending()` looks like the obvious choice, but it runs only what is due at the clock's current time. A worker waiting on a `mainAfter` task would still hang, since nothing else moves virtual time inside the loop. `runAll()` runs everything queued, however far ahead, so it covers both cases. It does move virtual time forward, which is acceptable because the loop body runs only once the worker has already missed its limit. I keep `processEvents()` as well, because a worker may equally block on a posted Qt event.

The queue must not be served during the first wait. That wait models a main thread that joins a worker without serving anything, and running tasks there would let a blocking render pass as one that never waits. So the order stays: first block, then record the answer, then serve.

The behaviour deserves its own test, but a fixed ten-second limit would make that test slow. I turn the limit into a `patience` parameter that defaults to ten seconds, so calls that pass only the work and the result get the same limit as before. The new test passes 50 milliseconds. This does not make it timing-dependent: the worker cannot finish before the main thread serves the clock, however fast or slow the machine is, so `finished` is false every time.

The test makes the worker wait twice: first for a task queued with `main` that answers 1, then for one queued with `mainAfter` 30 virtual seconds ahead that answers 2. The second is queued only after the first answer arrives, so serving the clock once, before the loop, might not be enough, and running only due tasks would not reach it. The expected outcome is a false return and a sum of 3. The two promises belong to the test body rather than to the worker, because the main thread may still be inside `set_value` when the worker wakes up, and destroying the promise at that moment would be a race.

@@ -88,6 +88,10 @@
         const auto picture = core->renderImage(false, topGradientPass);
         return picture ? *picture : QImage();
     }
+    // Defined with the thread tests below. A member, because it has to serve the fixture's clock.
+    template<class T>
+    bool runWhileMainThreadWaits(const std::function<T()>& work, T& result,
+                                 std::chrono::milliseconds patience = std::chrono::seconds(10));
     std::unique_ptr<KestruneCore> core;
 };
 
@@ -349,10 +353,11 @@
 
 // Runs `work` on a new thread while this (main) thread waits for it without
 // serving its event loop, as a main thread that joins a worker does. False
-// when the worker had not finished after a generous while (it waited for the
-// main thread); the worker is then let go so the test can end.
+// when the worker had not finished within `patience` (it waited for the main
+// thread); the worker is then let go so the test can end.
 template<class T>
-bool runWhileMainThreadWaits(const std::function<T()>& work, T& result)
+bool RenderMendTest::runWhileMainThreadWaits(const std::function<T()>& work, T& result,
+                                             std::chrono::milliseconds patience)
 {
     std::promise<T> promise;
     std::future<T> future = promise.get_future();
@@ -360,15 +365,40 @@
     // because the worker is joined before the function returns. work must not throw: an exception
     // leaving the thread would end the program.
     std::thread worker([&] { promise.set_value(work()); });
-    const bool finished = future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Serving events now lets a worker that was blocked on the main thread finish. The result is
-    // therefore filled in even when the function returns false, and the join below cannot hang on
-    // such a wait.
-    while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    const bool finished = future.wait_for(patience) == std::future_status::ready;
+    // Work reaches the main thread through Qt's event loop or through the dispatch backend, here
+    // the virtual clock, which runs its tasks only when told to. Serving both now, delayed tasks
+    // included, lets a worker that was blocked on the main thread finish. The result is therefore
+    // filled in even when the function returns false, and the join below cannot hang on such a
+    // wait.
+    while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         QCoreApplication::processEvents();
+        clock().runAll();
+    }
     worker.join();
     result = future.get();
     return finished;
+}
+
+// The tests below rely on a waiting worker being reported, not on it hanging the program.
+TEST_F(RenderMendTest, AWorkerThatWaitsForTheMainThreadIsReportedAndLetGo)
+{
+    // The promises belong to the test, not to the worker, so neither can be destroyed while this
+    // thread is still setting it.
+    std::promise<int> first, second;
+    int sum = 0;
+    const bool finished = runWhileMainThreadWaits<int>(
+        [&] {
+            std::future<int> one = first.get_future(), two = second.get_future();
+            clock().main([&] { first.set_value(1); });
+            const int answer = one.get();
+            // Queued only after the first answer, and due later in virtual time.
+            clock().mainAfter(30.0, [&] { second.set_value(2); });
+            return answer + two.get();
+        },
+        sum, std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(sum, 3);
 }
 
 TEST_F(RenderMendTest, OffTheMainThreadRendersTakeASnapshotAndNeverWaitForTheMainThread)
